Temporary files always go to C:\TEMP, because the directory is fixed in the code and prefix.ini has no say in it. A user who keeps a small prefix and has room on another drive cannot move them. Let TEMP in the [Environment] section of prefix.ini name that directory in full, such as D:\TMP or ~/tmp, and create it at set-up when its drive is there. When TEMP is missing, empty, incomplete or unusable, C:\TEMP must still be the answer. C:\TEMP should still be made on C:, and a fresh prefix.ini should show the new key.

TempDirectory() returns the literal "C:\\TEMP" and consults nothing. The set-up code repeats that decision from the other side: inside the block for a C: that exists, it makes whatever TempDirectory() names. The text of a new prefix.ini already has an [Environment] section, but PATH is its only key. A user can therefore map D: to a large disk and still has no way to send temporary files there.

The need is real because the function decides for its callers. When the temporary-file code in file.cpp gets no drive, it takes TempDirectory(), and otherwise it takes the current directory of the given drive. If TempDirectory() follows a setting, that code needs no change. The natural home for the setting is [Environment], next to PATH, under the name TEMP that DOS users already know.

The value needs a rule about completeness. QualifyDosName() completes a relative name from the current directory of its drive, so "TMP", "\TMP" and "D:TMP" could mean a different place after each directory change. Temporary files must not wander like that. I accept a value only when a colon and a slash of either kind follow its first character, or when IsHostForm() says it is a host name such as "~/tmp". Any other value counts as no setting.

I could work out the name once and keep it, but PrefixState has no member for it and its header stays as it is. A separate static would have to be cleared together with the state, which is easy to forget. The state already keeps iniBytes, the text of prefix.ini from set-up, so TempSetting() finds the value in those bytes on each call. A later change to the file on disk then has no effect until the state is reset, which is also how PrefixSetting() is documented to behave. The parse costs little, since a temporary directory is asked for rarely.

Set-up has to make the chosen directory, and this step cannot sit inside the block for C:, because the directory may be on another drive while C: is absent. MakeChosenTemp() therefore runs after that block. It comes after the state is marked ready, which matters because both ResolveDosName() and DriveRoot() need the drive map. For a name whose parents are missing, I rely on ResolveDosName() still giving the whole host path. The existing call for C:\WINDOWS\SYSTEM already depends on the same thing.

I do not want this step to invent a drive. If D: maps to a mount point that is missing today, making all the parents of D:\TMP could create an ordinary directory where the disk belongs. So MakeChosenTemp() first checks that the host directory of the drive exists, and otherwise leaves the disk alone. A letter that maps nowhere gives an empty root, which fails the same check.

The line in the C: block must change too. If it kept calling TempDirectory(), then on a second start with D:\TMP already present it would make D:\TMP again and skip C:\TEMP. Older programs may have C:\TEMP written into them, and it is also the fallback, so it should exist whatever the setting says. The literal moves into kDefaultTemp, which the block and TempDirectory() share.

TempDirectory() then has to decide whether the chosen directory is any good. A name that parses is not enough: the drive may be missing, the directory may have been deleted since set-up, or the disk may be mounted read-only. It returns the chosen name only if the resolved host path is a directory in which this user may create files, and C:\TEMP otherwise. The test uses access(), and the file includes unistd.h already. Making this check on each call, and not only at set-up, means that a disk that disappears during a session sends the next temporary file to C:\TEMP.

Take D=/media/scratch and TEMP=D:\TMP, where /media/scratch exists and is writable. Today TempDirectory() gives "C:\TEMP" and no directory is made on D:. With the setting honoured, set-up makes /media/scratch/tmp and the function gives "D:\TMP". Writing the value as "d:/tmp" gives the same answer, since qualification upper-cases names and accepts either slash. If /media/scratch is absent, nothing is made there and the answer is "C:\TEMP". TEMP=TMP also gives "C:\TEMP", whatever the current directory is.

Existing users keep what they have. An older prefix.ini has no TEMP key and a fresh one has an empty value, and both lead to C:\TEMP. There are two small visible differences. A newly written prefix.ini gains the key with a two-line explanation, while a file already on disk is not rewritten for it. Also, TempDirectory() now reads the state, so calling it first runs the set-up, which it did not do before. The comment in prefix.h still gives "C:\TEMP" as the result; that remains the default, but the header should mention the setting when it is next touched.

Tests should write a prefix.ini with a second drive under a scratch directory, reset the state, and check both the returned name and the directory on the host. One case should delete the chosen directory after set-up and expect C:\TEMP. Another should point the drive at a missing host directory and check that this directory is still missing afterwards.

The remaining cases are the values that do not count: no key, an empty value, "TMP", "\TMP", "D:TMP" and a name with a forbidden character. Each should give C:\TEMP, and a change of current directory should not alter that. A case for "~/tmp" with the usual H: mapping should expect "H:\TMP". Finally, C:\TEMP should exist on the host even when TEMP names another drive.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's single PrefixState on first use and answers questions from it. Set-up picks
  * and creates the prefix directory, reads or writes prefix.ini, maps the drives, makes the
- * standard directories on C:, then works out the current directory, program directory and search
- * path. The later steps use DOS names, so the drive map must be filled and the state marked ready
- * before them. The state then stays as it is read until ResetPrefixState() clears it.
+ * standard directories on C: and the directory that TEMP chooses, then works out the current
+ * directory, program directory and search path. The later steps use DOS names, so the drive map
+ * must be filled and the state marked ready before them. The state then stays as it is read until
+ * ResetPrefixState() clears it.
  */
 #include "platform/kernel/prefix.h"
 
@@ -35,7 +36,10 @@
     "\r\n"
     "; The DOS search path, directories separated by ';'.\r\n"
     "[Environment]\r\n"
-    "PATH=\r\n";
+    "PATH=\r\n"
+    "; The directory for temporary files, named in full, such as D:\\TMP or ~/tmp;\r\n"
+    "; when it is empty or cannot be used, they go to C:\\TEMP.\r\n"
+    "TEMP=\r\n";
 
 constexpr const char* kWinIni = "[windows]\r\n"
                                 "load=\r\n"
@@ -83,6 +87,9 @@
                                 "Tms Rmn=Liberation Serif\r\n"
                                 "Courier=Liberation Mono\r\n";
 
+// Where temporary files go unless prefix.ini chooses another directory that can be used.
+constexpr const char* kDefaultTemp = "C:\\TEMP";
+
 detail::PrefixState& State() {
     static detail::PrefixState state;
     return state;
@@ -125,6 +132,35 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : exe.parent_path();
+}
+
+// The directory that [Environment] TEMP chooses, as a qualified DOS name; none when the value is
+// missing, incomplete or does not parse. "TMP", "\TMP" and "D:TMP" count as incomplete: they
+// depend on the current drive or directory, so the temporary files would move along with it.
+std::optional<std::string> TempSetting(const detail::PrefixState& s) {
+    auto value = ProfileText(s.iniBytes).Find("Environment", "TEMP");
+    if (!value) return {};
+    bool complete = value->size() >= 3 && (*value)[1] == ':' &&
+                    ((*value)[2] == '\\' || (*value)[2] == '/');
+    if (!complete && !IsHostForm(*value)) return {};
+    return QualifyDosName(*value);
+}
+
+// Makes the directory that TEMP chooses, if it chooses one. The drive's own host directory must be
+// there already: a disk that is not mounted must not get an ordinary directory in its place.
+// Resolves DOS names, so the state has to be ready.
+void MakeChosenTemp(const detail::PrefixState& s) {
+    auto temp = TempSetting(s);
+    if (!temp) return;
+    std::error_code ec;
+    if (!fs::is_directory(DriveRoot(temp->front()), ec)) return;
+    MakeDirectories(ResolveDosName(*temp).host);
+}
+
+// Whether this user can create files in the directory; false when it does not exist.
+bool TakesFiles(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 void SetUp(detail::PrefixState& s) {
@@ -172,11 +208,14 @@
     const fs::path& c = s.drives['C' - 'A'];
     if (!c.empty() && MakeDirectories(c)) {
         MakeDirectories(ResolveDosName(SystemDirectory()).host);
-        MakeDirectories(ResolveDosName(TempDirectory()).host);
+        // Made even when TEMP chooses another directory, because it is the one to fall back on.
+        MakeDirectories(ResolveDosName(kDefaultTemp).host);
         ResolvedPath win = ResolveDosName(WindowsDirectory() + "\\WIN.INI");
         // Written only when absent, so the user's own WIN.INI is kept.
         if (win.error == FileError::FileNotFound) SaveHostFile(win.host, kWinIni);
     }
+    // Outside the block above, since TEMP may name another drive while C: is absent.
+    MakeChosenTemp(s);
 
     std::error_code ec;
     // Starts in the host's current directory when that has a DOS name; otherwise the root of C:
@@ -247,7 +286,11 @@
     return "C:\\WINDOWS\\SYSTEM";
 }
 std::string TempDirectory() {
-    return "C:\\TEMP";
+    // The directory is checked on each call, so that temporary files still have a place when the
+    // chosen one is deleted or its disk goes away after set-up.
+    if (auto temp = TempSetting(detail::Prefix()); temp && TakesFiles(ResolveDosName(*temp).host))
+        return *temp;
+    return kDefaultTemp;
 }
 std::string ProgramDirectory() {
     return detail::Prefix().programDir;
